When the scopes given to a scan overlap, for example `photos` together with `photos/2020`, or the same path twice, the shared part of the tree is walked once per scope. The list of files comes out right, but a name that cannot be read is reported as a problem twice, a folder left out is listed twice, and a leftover damaged backup is counted twice. Please make overlapping scopes give the same figures as if each shared name were looked at once, in whichever order the scopes come. A scope that does not exist must still be reported.

`ScanTree` runs `WalkTree` once for each scope, and the calls know nothing of each other. With the scopes `photos` and `photos/2020`, the first call goes down through `photos/2020` as an ordinary child, and the second call starts there and goes down again. The comment above the sort admits that overlapping scopes list a name twice, and the `std::unique` after it repairs that, but only for `entries`.

The other results have no such repair. `WalkFolder` and `WalkTree` push straight into `problems`, and the `skip` filter is called on every visit. The filter is also where folders probably go into `leftOut` and where `backups` probably goes up, so a second visit repeats those effects too. Since `TreeScan` documents `backups` as the number of `NAME.vok-damaged` files left by repairs, a count that depends on how the scopes were typed is simply wrong. The second walk also lists and describes the whole shared subtree again for nothing.

Take a concrete tree in which `photos/2020/raw` cannot be listed and `photos/2020/a.jpg.vok-damaged` exists. With the scopes `photos` and `photos/2020`, the present code reaches `raw` twice, so `problems` holds two identical records for `photos/2020/raw`, and the backup passes through the filter twice, which should make `backups` 2. I want one record and a count of 1, and the same for the scopes in reverse order.

The obvious shortcut is to drop every scope that `InScope` finds inside another one before walking. That loses information. If `photos/2021` does not exist, naming it next to `photos` must still give "no such file or folder", and the walk of `photos` never meets that name. A scope below a folder that cannot be listed may also still be reachable by its own path, and today it is walked. So I cannot decide from the path strings alone that a scope is covered; it has to be known that a walk really got there.

Deduplicating `problems` and `leftOut` afterwards, as is done for `entries`, would fix the lists but not the counter, which carries no paths, and it would keep the double work. Remembering every folder walked would be correct, but it stores a string per folder, and the scan takes some care to keep memory down on large trees.

There is a cheaper fact to rely on. Two walks share names only when one scope lies inside the other, and then the outer walk enters the shared part through the inner scope's own name. It is therefore enough to remember, for each scope, whether it has been looked at. That is one map entry per scope, whatever the size of the tree. I put this map, together with the root, the filter and the two output lists, into a small `TreeWalker` class, because otherwise both functions would need yet another parameter passed through the recursion.

In `WalkFolder`, a child that is a scope already marked is passed over before `DescribeEntry` is called. Otherwise it is described, and if it is a scope it is marked. In `WalkScope`, a marked start returns at once and an unmarked one is marked before it is described. For `photos` then `photos/2020`, the first walk marks `photos/2020` when it gets there and goes into it, and the second call returns immediately. For the reverse order, `photos/2020` is walked and marked first, and the walk of `photos` then passes over that child and takes the rest. A scope given twice is covered by the same check.

The vanished name needs care. When a child disappears between the listing and the look, `DescribeEntry` gives nothing and leaves `error` empty, and the folder walk silently continues. If that child is also a scope, marking it there would suppress the message that its own walk ought to give. So the mark is set to `entry || !error.empty()`: a described entry or a reported failure counts as looked at, and a vanished one does not. The later `WalkScope` then reports "no such file or folder" exactly as now.

Scopes below a folder that the filter leaves out also keep their present treatment. The outer walk stops at that folder, never meets the inner scope and never marks it, so the inner scope is still described and filtered on its own. The start `""` likewise keeps its exemption from the filter when it is a folder. The first occurrence of each problem stays where it was, because scopes are still taken in the given order and only the later repeat goes away.

One C++ detail matters for the class. `ScanTree` passes `skip` where a `WalkFilter` is expected, and if it is a plain lambda, the conversion creates a temporary `std::function`. A reference member bound to that would dangle as soon as the constructor returns, so `skip_` is a copy. The other members can be references, since the root, `entries` and `scan.problems` all outlive the walker, which is local to the branch that does the walking.

I keep the `std::unique` pass, although overlapping scopes no longer need it. A folder being modified while it is read may hand out a name twice on some file systems, and the pass costs one comparison per entry after a sort that is needed anyway for a stable choice among hard links. Its comment does have to change, because overlapping scopes stop being the reason. `ScanTree` keeps its signature, so the callers, which pass their scopes and the manifest's entry count, compile as before.

A test should build a tree with a `.vok-damaged` file inside `photos/2020` and scan it with `photos` alone, with both scopes in each order, and with `photos` twice, expecting `backups` of 1 and the same entries each time. A second case should pair `photos` with a missing `photos/2021` and expect exactly one problem for it, also when the missing scope is given twice. Where the system allows it, an unlistable folder in the shared part should give one problem rather than two, though that check has to be left out when the tests run as a user who can read everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,47 +15,76 @@
 // contents) out.
 using WalkFilter = std::function<bool(const TreeEntry& entry)>;
 
-void WalkFolder(const std::string& root, const std::string& relative, const WalkFilter& skip,
-                std::vector<TreeEntry>& entries, std::vector<WalkProblem>& problems) {
+// The walks of one scan, which look at a name once however its scopes overlap. The walks of two
+// scopes can only meet at a name that is itself a scope, so it is enough to remember which
+// scopes have been looked at, whatever the size of the tree.
+class TreeWalker {
+ public:
+  TreeWalker(const std::string& root, const std::vector<std::string>& scopes, const WalkFilter& skip,
+             std::vector<TreeEntry>& entries, std::vector<WalkProblem>& problems)
+      : root_(root), skip_(skip), entries_(entries), problems_(problems) {
+    for (const auto& scope : scopes) scopes_.emplace(scope, false);
+  }
+
+  void WalkScope(const std::string& start);
+
+ private:
+  void WalkFolder(const std::string& relative);
+
+  const std::string& root_;
+  const WalkFilter skip_;  // a copy: the filter made from a lambda lives no longer than the constructor's call
+  std::vector<TreeEntry>& entries_;
+  std::vector<WalkProblem>& problems_;
+  std::map<std::string, bool> scopes_;  // every scope of the scan; true once it has been looked at
+};
+
+void TreeWalker::WalkFolder(const std::string& relative) {
   std::vector<std::string> names;
   std::string error;
-  if (!ListFolder(root, relative, names, error)) {
-    problems.push_back({relative, error});
+  if (!ListFolder(root_, relative, names, error)) {
+    problems_.push_back({relative, error});
     return;
   }
   for (const std::string& name : names) {
     const std::string child = relative.empty() ? name : relative + "/" + name;
-    const auto entry = DescribeEntry(root, child, error);
+    const auto scope = scopes_.find(child);
+    if (scope != scopes_.end() && scope->second) continue;
+    const auto entry = DescribeEntry(root_, child, error);
+    // A scope that vanished just now stays unmarked, so that its own walk reports it.
+    if (scope != scopes_.end()) scope->second = entry || !error.empty();
     if (!entry) {
       // A name that vanished between the listing and the look is simply no longer there.
-      if (!error.empty()) problems.push_back({child, error});
+      if (!error.empty()) problems_.push_back({child, error});
       continue;
     }
-    if (skip(*entry)) continue;
+    if (skip_(*entry)) continue;
     if (entry->kind == EntryKind::Directory) {
-      WalkFolder(root, child, skip, entries, problems);
+      WalkFolder(child);
     } else {
-      entries.push_back(*entry);
+      entries_.push_back(*entry);
     }
   }
 }
 
 // Appends every entry under `start` (the whole tree for ""; `start` itself when it is not a
-// folder), folders left out, and the names that failed to `problems`.
-void WalkTree(const std::string& root, const std::string& start, const WalkFilter& skip,
-              std::vector<TreeEntry>& entries, std::vector<WalkProblem>& problems) {
+// folder), folders left out, and the names that failed to `problems_`; what an earlier walk of
+// the scan has looked at is not looked at again.
+void TreeWalker::WalkScope(const std::string& start) {
+  bool& lookedAt = scopes_[start];
+  if (lookedAt) return;
+  lookedAt = true;
   std::string error;
-  const auto first = DescribeEntry(root, start, error);
+  const auto first = DescribeEntry(root_, start, error);
   if (!first) {
-    problems.push_back({start, error.empty() ? "no such file or folder" : error});
+    problems_.push_back({start, error.empty() ? "no such file or folder" : error});
     return;
   }
   if (first->kind == EntryKind::Directory) {
     // A folder named as the scope is looked into, unless it is one no walk enters.
-    if (!start.empty() && skip(*first)) return;
-    WalkFolder(root, start, skip, entries, problems);
-  } else if (!skip(*first)) {
-    entries.push_back(*first);
+    if (!start.empty() && skip_(*first)) return;
+    WalkFolder(start);
+  } else if (!skip_(*first)) {
+    entries_.push_back(*first);
   }
 }
 
@@ -98,10 +128,11 @@
   if (IsSystemFolder(store.root)) {
     scan.leftOut.push_back({"", "a folder of the system, never walked"});
   } else {
-    for (const auto& scope : scopes) WalkTree(store.root, scope, skip, entries, scan.problems);
+    TreeWalker walker(store.root, scopes, skip, entries, scan.problems);
+    for (const auto& scope : scopes) walker.WalkScope(scope);
   }
-  // Overlapping scopes list a name twice; sorted, the first of several hard links is the same
-  // name in every run.
+  // A folder that changes while it is listed may give a name twice; sorted, the first of several
+  // hard links is the same name in every run.
   std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const TreeEntry& a, const TreeEntry& b) { return a.path == b.path; }),
